When a test cannot start the program or write its input files, the failure often looks like behaviour of the program. A missing standard input or output file is ignored, so the child keeps the test runner's own stream. A missing folder or executable is just an exit code without a reason. Text and WAV files can end up absent or incomplete without any complaint. Make these setup failures stop the test with an error that names the failed step or the file, and for a failed start also the system's reason. Successful runs must give the same results as today.

The child's setup is a sequence of system calls in `Become`, and most of their results are dropped. The `open` of `settings.Input` goes straight into `dup2`, the `open` of `settings.Output` overwrites `out` without a check, and `setrlimit`, `setenv` and `unsetenv` are called as plain statements. Two failures are handled: a failed `chdir` exits with 126 and a failed `execv` falls through to `_exit(127)`. Neither of them leaves any text behind.

The dropped results are the worse half. If `Input` is `missing.txt` and no such file exists, `open` returns -1 and `dup2(-1, STDIN_FILENO)` fails as well. Descriptor 0 therefore still refers to whatever the test runner has there. The program then starts normally and reads the runner's input, which can be a terminal that never ends. A wrong `Output` behaves alike: the program writes to the runner's standard output, and the test finds nothing where it looks.

With a `Folder` of `gone`, the child exits with 126 today, and `Finish` maps that like any other status. The test then fails on a number that could equally be the program's own exit code. A missing executable gives 127, and so does an argument list that is too long, although `errno` tells those two apart at the moment `execv` returns.

The child has to pass the reason to the parent, and the simplest route is one that already exists. The parent collects the child's standard error into `Err`, and at this stage the child has written nothing there yet. So a failing step can write one message to `err` and exit. The message begins with a fixed text, `NotStarted`, which says that the test could not start the program. The program has no cause to write that sentence, so finding it at the start of `Err` identifies a setup failure.

The usual alternative is an extra close-on-exec pipe that the parent reads until `execv` succeeds. I decide against it for two reasons. The constructor would have to wait for the child, and opening a FIFO as `Input` or `Output` blocks until the other side opens it, so a test that constructs `Program` first and opens its own side afterwards would deadlock. Postponing that read would need another member in the class, whereas the text in `Err` needs no change to the declaration.

Opening the two files in the parent before forking is another option, since the parent can throw directly. It has the same FIFO problem, and it does nothing for `chdir`, the file size limit, the environment or `execv`. Keeping all steps in the child gives them one way to fail.

`Fail` is that one way. It takes the step and the name involved, builds the text, writes it and exits with 127. I drop the separate 126, because the message now names the step and the parent throws before a test sees the status. If the write itself fails, the status 127 is all that is left, which is no worse than what `execv` gives today.

The value of `errno` needs some care, because building a string allocates memory and could change it. `Failure` therefore copies `errno` before it does anything else, and `Fail` puts the fixed text in front only after `Failure` has returned. `Require` uses the same helper, so an error such as "no pipe" also says why there is none. That ties `Require` to system calls, and its comment has to say so.

The parent's check belongs in `Read`, directly after standard error has been appended to `Err`. `Await` and `Finish` both loop over `Read`, so one check covers a test that waits for output as well as one that waits for the end. It also prevents `AwaitError` from finding its text inside the setup message and reporting success. When `Read` throws, the child has not been reaped yet, but the destructor already takes care of a child in that state.

For `missing.txt`, the test now stops with `the test could not start the program: cannot open "missing.txt": No such file or directory`. For the folder `gone`, the last part reads `cannot enter "gone": No such file or directory`. When every step succeeds, nothing is written to `err` before `execv`, so `Out`, `Err` and the exit code stay those of the program.

The order of the steps matters in one respect. Relative `Input` and `Output` paths are resolved from the test's current folder, so both files must still be opened before `chdir`. I open both first and then place the three descriptors in one loop, which also checks each `dup2`. `Output` still opens without `O_CREAT`, so a file that does not exist is now an error instead of being ignored.

The test's own files have the same weakness. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a name in a folder that does not exist leaves no file and no error. In `WriteWave`, a full disk can cut the samples short, and `resize_file` then extends the file to its full length with zero bytes. For 5000 mono frames, that can be a file of the expected 10044 bytes whose later samples are silence, and a test would blame the program for them.

A stream that has failed to open or write stays failed, and `close` adds any error from the last flush. One check after `close` is therefore enough in both functions, and in `WriteWave` it has to come before `resize_file` hides the loss. This message names the path only, because the streams do not promise a meaningful `errno`. An empty text still counts as written, since inserting an empty string does not set a failure state.

A test should pin down that a missing `Input`, `Output`, `Folder` and `Path` each make `Finish` throw with the name in the message, once with `Terminal` set as well, because standard error then arrives through a pseudo-terminal. Another should write a file into a folder that does not exist and expect the exception. It still has to be checked that no present test passes only because a wrong `Input` or `Output` is ignored; such a test would now fail, and rightly so.

@@ -2,9 +2,12 @@
  * Runs the built program as a child process, with standard output on a pipe and standard error on
  * a pipe or pseudo-terminal, and collects both into Out and Err. Read polls both ends and appends
  * what arrives; Await and Finish loop over Read, and Finish then reaps the child and maps its
- * status the way a shell does. The destructor kills and reaps a child that Finish has not reaped.
- * HostEnvironment provides per-test folders, writes WAV and text files, and on destruction checks
- * its temporary folder for leftover .tmp files.
+ * status the way a shell does. A child that fails before it runs the program writes the reason to
+ * its standard error behind a fixed text; Read recognizes that text and throws, so such a failure
+ * does not pass for a result of the program. The destructor kills and reaps a child that Finish
+ * has not reaped. HostEnvironment provides per-test folders, writes WAV and text files, throwing
+ * when one cannot be written, and on destruction checks its temporary folder for leftover .tmp
+ * files.
  */
 #include "tests/hosts/program.h"
 
@@ -19,42 +22,91 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace mavrin2::tests {
 namespace {
 
+// What a child that cannot run the program writes before the reason. The program has no cause to
+// write this itself, so it tells a failed start from an error of the program.
+constexpr std::string_view NotStarted = "the test could not start the program: ";
+
+// Describes the system call that has just failed: what was tried, on which name if any, and why.
+std::string Failure(std::string_view what, std::string_view name = {}) {
+    // Building the text could change errno.
+    const int error = errno;
+    std::string text(what);
+    if (!name.empty()) text.append(" \"").append(name).append("\"");
+    text.append(": ").append(std::strerror(error));
+    return text;
+}
+
+// Only for the result of a system call, because the text includes the reason from errno.
 void Require(bool so, const char* what) {
-    if (!so) throw std::runtime_error(what);
-}
-
-// Runs only in the forked child and never returns: it either execs, or exits with 126 when chdir
-// fails and 127 when exec fails. Redirection happens before chdir, so relative Input and Output
-// paths are resolved from the test's own current folder.
+    if (!so) throw std::runtime_error(Failure(what));
+}
+
+// Takes what has arrived from the child's standard error so far.
+void RequireStarted(const std::string& error) {
+    if (error.starts_with(NotStarted)) throw std::runtime_error(error);
+}
+
+// To be called after close. A stream that failed to open or write stays failed, so this one check
+// covers every step.
+void RequireWritten(const std::ofstream& file, const std::filesystem::path& path) {
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Ends the forked child after a failed system call and tells the parent why. The child has written
+// nothing before, so the text is the start of Err.
+[[noreturn]] void Fail(int err, std::string_view what, std::string_view name) {
+    std::string text = Failure(what, name);
+    text.insert(0, NotStarted);
+    // If this fails too, the exit status is all that the parent gets.
+    [[maybe_unused]] const ssize_t count = ::write(err, text.data(), text.size());
+    ::_exit(127);
+}
+
+// Opens a file that is to become a standard stream of the child.
+int Open(const std::string& name, int access, int err) {
+    const int file = ::open(name.c_str(), access | O_CLOEXEC);
+    if (file < 0) Fail(err, "cannot open", name);
+    return file;
+}
+
+// Runs only in the forked child and never returns: it either execs, or tells the parent which step
+// failed and exits. The files are opened before chdir, so relative Input and Output paths are
+// resolved from the test's own current folder.
 [[noreturn]] void Become(const std::vector<std::string>& arguments,
                          const Program::Settings& settings, int out, int err) {
-    ::dup2(::open(settings.Input.c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+    const int in = Open(settings.Input, O_RDONLY, err);
     // Output is opened without O_CREAT or O_TRUNC, so the file must already exist.
-    if (!settings.Output.empty()) out = ::open(settings.Output.c_str(), O_WRONLY | O_CLOEXEC);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (!settings.Output.empty()) out = Open(settings.Output, O_WRONLY, err);
+    for (const auto& [from, to] : {std::pair(in, STDIN_FILENO), std::pair(out, STDOUT_FILENO),
+                                   std::pair(err, STDERR_FILENO)})
+        if (::dup2(from, to) < 0) Fail(err, "cannot replace descriptor", std::to_string(to));
     if (settings.LongestFile >= 0) {
         // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of killing
         // the process.
         const auto most = static_cast<rlim_t>(settings.LongestFile);
         const rlimit limit{most, most};
         ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (!settings.Folder.empty() && ::chdir(settings.Folder.c_str()) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            Fail(err, "cannot limit the file size to", std::to_string(most));
+    }
+    if (!settings.Folder.empty() && ::chdir(settings.Folder.c_str()) != 0)
+        Fail(err, "cannot enter", settings.Folder.native());
     for (const auto& [name, value] : settings.Environment) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+        const int result =
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        if (result != 0) Fail(err, "cannot change the variable", name);
     }
     // argv[0] is always "mavrin2", whatever Path names.
     std::vector<char*> values{const_cast<char*>("mavrin2")};
@@ -62,7 +114,8 @@
         values.push_back(const_cast<char*>(argument.c_str()));
     values.push_back(nullptr);
     ::execv(settings.Path.c_str(), values.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    Fail(err, "cannot run", settings.Path.native());
 }
 
 }  // namespace
@@ -101,7 +154,8 @@
     ::close(errEnd_);
 }
 
-// Reads what there is; false at the end of both streams.
+// Reads what there is; false at the end of both streams. Throws when the child reports that it
+// could not run the program.
 bool Program::Read() {
     if (outEnd_ < 0 && errEnd_ < 0) return false;
     // poll blocks until either stream is readable, hung up or in error. An end already closed is
@@ -122,6 +176,9 @@
     };
     take(streams[0], outEnd_, Out);
     take(streams[1], errEnd_, Err);
+    // Checked here, so that neither Await nor Finish takes the report for output of the program.
+    // The child is not reaped yet then; the destructor does that.
+    RequireStarted(Err);
     return true;
 }
 
@@ -184,11 +241,16 @@
         for (int channel = 0; channel < channels; ++channel)
             number(frame, 2);
     file.close();
+    // Has to come before resize_file, which would fill up a file that was cut short.
+    RequireWritten(file, Path(name));
     std::filesystem::resize_file(Path(name), 44 + size);
 }
 
 void HostEnvironment::Write(const std::string& name, const std::string& text) const {
-    std::ofstream(Path(name)) << text;
+    std::ofstream file(Path(name));
+    file << text;
+    file.close();
+    RequireWritten(file, Path(name));
 }
 
 std::optional<std::string> HostEnvironment::Read(const std::string& name) const {
